The damage tests measure the flashing-phone recording only with the automatically found area. When that measurement is refused, the error tells the user to mark the 4 corners of the phone screen, yet no test shows that marking them helps. Please cover a marked screen as well:
- reported damage inside the marked part is left out;
- a recording with every picture damaged fails and says so;
- the refused recording gives its clean delay once it is marked;
- a scan with marked corners keeps brightness, times and damage flags in step when a picture is skipped.

The fixture's `measure()` passes `nullptr` as the quad to `ondrix::measureScanned`, so a measurement made through it always takes the automatic area. Marked corners are the other way into the same function: `SyncCore.h` documents the quad as the four marked corners in picture pixels, or null. A user who marks the screen gets a different brightness series, and the handling of damage has to hold for that series too.

The gap matters most in the test about the unnoticed change. There, two rows of cells below the flashing block turn black once, and the result is refused with "Please mark the 4 corners of the phone screen." The test pins the wording of that advice but never follows it. If the marked path broke, the program would send users to a remedy that does not work, and this test would still pass.

For a marked screen, the series comes from `LumaScan::area`, which the header describes as the mean luma inside the marked quadrilateral's inner half. `Flashing` fills the grid but not `area`, so passing a polygon alone would leave that vector empty. I therefore derive the values from the grid. The block covers rows 20-23 and columns 40-43, so its inner half is rows 21-22 and columns 41-42, and the mean of those four cells divided by 64 is the luma.

I put this into a separate `measureMarked()` and leave `measure()` as it is. A quad parameter on `measure()` would look smaller, but it would also have to decide when to fill the area, and the filled vector would stay in the fixture's scan. `measureScanned` takes the scan by non-const reference, so it may also consume what it is given. Working on a copy avoids both problems: a test can call the two methods in any order, and the values always reflect the grid at the time of the call.

The corners themselves are simple. The automatic area of the clean fixture is `QRect(800, 400, 80, 80)`, so the marked rectangle runs from (800, 400) to (880, 480). The scan test needs a second rectangle on a much smaller picture, so a small helper builds the polygon from two opposite corners. It appends the points one by one, which avoids depending on which initializer-list constructors a Qt version offers. `SyncCore.h` already includes `QPolygonF`, so no new include is needed.

For reported damage, I reuse the state that the area test has already built. Pictures 500 to 519 are whitened to 250 in the upper half of the grid, which includes the block, and pictures 480 to 539 are flagged. The flash with its onset at about 8.208 s is bright in pictures 493 to 498, so it falls inside the flagged stretch. In the marked series, pictures 499 and 500 read 16 and 250. That is a rise which looks like another flash if the flags are ignored.

The delay alone is a weak check here, because the pairing probably treats one stray flash as an outlier and still arrives near 30 ms. So I also compare the number of flashes with the automatic measurement. Both series hold the same luma in the unflagged pictures, so both should find the same flashes. A marked path that forgot the flags would probably count the false rise, and the real flash before it as well. The count of 60 damaged pictures must also match.

When every picture is damaged, the automatic case fails with the count of pictures followed by "No flashing area found in the picture." With the corners marked, the reason after the count may well be a different one, since the area is given. I cannot derive that second sentence from these lines. I therefore check only that the measurement fails and that the error begins with the sentence about 900 of 900 pictures. That is the part the header promises when too little is left.

For the refused recording, the values are easy to follow. The change sets rows 24 and 25 to 200, and to 0 for pictures 400 to 419. The automatic box takes these rows in, and its inner half reaches into them, so today's test sees a refusal. The marked inner half reads only rows 21 and 22, which keep 16 in the dark and 235 when lit, exactly as in the clean fixture. The expected outcome is therefore not just near 30 ms but equal to `base.delayMs`, with the same number of flashes.

The last piece is the scan that supplies the marked brightness. The test before the area test already shows that damage of a picture with another size goes to the next picture used. With marked corners there is one more list that must stay aligned with times and flags. If a skipped picture still left an entry in it, every later brightness would belong to the wrong time, and flashes would move by one picture.

To make such a slip visible, the new scan test gives each of its 12 pictures its own luma, from 100 to 111. Picture 5 is narrower and reported as damaged, so 11 entries remain. Index 4 must then hold 104 at 4/60 s, and index 5 must hold 106 at 6/60 s with its flag set. With a uniform luma of 100, a shifted list would go unnoticed unless its length also changed. All pictures are key pictures, so the damage stays on that one entry.

I leave out two things on purpose. I do not assert what an unreported whitening does to a marked measurement, because its outcome depends on the pairing and cannot be read from these lines. I also do not check `area` or `areaFound` of a marked result, since the header does not say what they hold in that case. Everything else follows from the fixture's numbers, the documented meaning of the scan's fields and the checks that already stand here, so the new cases should pass without any change to the engine.

@@ -33,6 +33,14 @@
     const double d = 1.0 / 60, a = t - d / 2, b = t + d / 2;
     const double overlap = std::max(0.0, std::min(b, onset + 0.1) - std::max(a, onset));
     return overlap / d;
+}
+
+// The four marked corners of an upright screen, clockwise from the top left (picture pixels).
+QPolygonF corners(double left, double top, double right, double bottom)
+{
+    QPolygonF quad;
+    quad << QPointF(left, top) << QPointF(right, top) << QPointF(right, bottom) << QPointF(left, bottom);
+    return quad;
 }
 
 // 15 s at 60 fps: a 4 x 4 block of cells (rows 20-23, columns 40-43) flashes once a second from 1.2 s on. Each
@@ -81,6 +89,24 @@
         clock.start();
         return ondrix::measureScanned(scan, true, QString(), beeps, nullptr, clock);
     }
+    // The same with the block's corners marked: the scan then also holds the mean luma of the block's inner half
+    // (rows 21-22, columns 41-42). Works on a copy, so that measure() keeps to the automatic area.
+    ondrix::MeasureResult measureMarked() const
+    {
+        LumaScan marked = scan;
+        marked.area.clear();
+        for (int p = 0; p < kPictures; ++p) {
+            double sum = 0;
+            for (int r = 21; r < 23; ++r)
+                for (int c = 41; c < 43; ++c)
+                    sum += scan.grid[size_t(p) * kGridCells + size_t(r * kGridCols + c)];
+            marked.area.push_back(sum / (4 * 64));
+        }
+        const QPolygonF quad = corners(800, 400, 880, 480);
+        QElapsedTimer clock;
+        clock.start();
+        return ondrix::measureScanned(marked, true, QString(), beeps, &quad, clock);
+    }
 };
 
 struct English : ::testing::Environment {
@@ -180,6 +206,33 @@
     EXPECT_EQ(scan.damaged[5], 1);
 }
 
+TEST(DamagedPictures, MarkedBrightnessStaysInStepWithTheFlags)
+{
+    // 12 pictures, each one code brighter than the one before. Picture 5 has another size and is reported: the
+    // scan skips it, and its damage goes to picture 6.
+    FakeSource src(48000, 2);
+    src.info.width = 96;
+    src.info.height = 54;
+    src.info.fps = 60;
+    for (int i = 0; i < 12; ++i) {
+        src.addPicture(i == 5 ? 48 : 96, 54, uint8_t(100 + i), i / 60.0);
+        src.pictureFlags.push_back({i == 5, true});
+    }
+    const QPolygonF quad = corners(24, 12, 72, 42);
+    LumaScan scan;
+    ASSERT_TRUE(ondrix::scanVideoFrom(src, &quad, scan));
+    ASSERT_EQ(scan.times.size(), 11u);
+    ASSERT_EQ(scan.area.size(), 11u);
+    ASSERT_EQ(scan.damaged.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const int picture = i < 5 ? i : i + 1;
+        EXPECT_NEAR(scan.times[size_t(i)], picture / 60.0, 1e-6);
+        EXPECT_NEAR(scan.area[size_t(i)], 100 + picture, 1e-6);
+        EXPECT_EQ(scan.damaged[size_t(i)], i == 5 ? 1 : 0);
+    }
+}
+
 TEST(DamagedPictures, DoNotShapeTheArea)
 {
     Flashing f;
@@ -207,6 +260,13 @@
     EXPECT_EQ(m.pictures, Flashing::kPictures);
     EXPECT_LT(m.flashes, int(f.onsets.size())); // the flash inside the damage is gone
 
+    // With the corners marked, the whitened pictures lie in the measured part: they give no flash there either.
+    const ondrix::MeasureResult marked = f.measureMarked();
+    ASSERT_TRUE(marked.ok) << marked.error.toStdString();
+    EXPECT_NEAR(marked.delayMs, 30.0, 0.5);
+    EXPECT_EQ(marked.damagedPictures, 60);
+    EXPECT_EQ(marked.flashes, m.flashes);
+
     // Every picture damaged: nothing is left, and the error says why.
     std::fill(f.scan.damaged.begin(), f.scan.damaged.end(), uint8_t(1));
     f.scan.damagedPictures = Flashing::kPictures;
@@ -214,6 +274,12 @@
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.error.toStdString(), "The picture is damaged: 900 of 900 pictures could not be decoded cleanly "
                                         "and were left out. No flashing area found in the picture.");
+    // Marked corners do not help then, and the error still names the damage first.
+    const ondrix::MeasureResult noneMarked = f.measureMarked();
+    EXPECT_FALSE(noneMarked.ok);
+    EXPECT_TRUE(noneMarked.error.startsWith(QStringLiteral(
+        "The picture is damaged: 900 of 900 pictures could not be decoded cleanly and were left out.")))
+        << noneMarked.error.toStdString();
 }
 
 TEST(DamagedPictures, UnnoticedChangeThatMovesTheResultIsRefused)
@@ -234,6 +300,12 @@
     EXPECT_FALSE(moved.ok);
     EXPECT_EQ(moved.error.toStdString(), "Parts of the picture that do not flash changed the automatically found "
                                          "area and the result. Please mark the 4 corners of the phone screen.");
+
+    // Doing so helps: the black rows lie outside the marked screen, and the clean result comes back.
+    const ondrix::MeasureResult marked = below.measureMarked();
+    ASSERT_TRUE(marked.ok) << marked.error.toStdString();
+    EXPECT_DOUBLE_EQ(marked.delayMs, base.delayMs);
+    EXPECT_EQ(marked.flashes, base.flashes);
 
     // One row above it widens the box but leaves its inner half to the flashing cells: the result stands.
     Flashing above;
